When a save fails because the file is in use, the disk has been detached, or a network folder has dropped or stopped answering, the user only gets a generic message wrapping the system's raw error text. Name these causes in plain Chinese, like a full disk, so users know what to do.

FileErrorCause turns an errno value into words for the user, and anything it has no case for falls to the default branch, which puts the text of strerror into 写文件出错（%1）. EIO has its own wording, but the errors of a busy file, a detached device or an unreachable network folder do not. On a typical Linux system ETIMEDOUT therefore gives 写文件出错（Connection timed out）, which tells a Chinese-speaking user little about the remedy. That text matters because code that saves settings and exports passes the cause on as its failure reason.

I group the codes by what the user can do about them. EBUSY and ETXTBSY become 文件正被其他程序使用, so the user closes the other program. ENODEV and ENXIO become 磁盘已断开, so the user reconnects the disk. ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH and ESTALE share 网络文件夹已断开或没有响应. A separate sentence for each network code would be more exact, but the user would still do the same thing: check the network folder or save elsewhere. ESTALE is the loosest fit, since a stale handle can also mean that the folder was replaced on the server, yet reopening the folder is still the sensible step.

The switch alone is not enough. When errno is already lost, the error is found again by comparing file.errorString() with the strerror text of each code in a fixed list. A code missing from that list is never matched, so a device holding the text for EBUSY would probably still end in a generic message. The new codes therefore go into the list as well, after the existing ones, so the present matches keep their order. ENODEV and ENXIO have similar texts, but the comparison is for equality, so one is not mistaken for the other.

With the new cases, ETIMEDOUT gives 网络文件夹已断开或没有响应 and EBUSY gives 文件正被其他程序使用, while EIO still gives 读写磁盘出错 and an unlisted code such as EINVAL still reaches the default text. A test should pin one code from each group, plus EIO and EINVAL as unchanged. The lookup by text is harder to test, because it needs a device that really failed with one of these errors. No signature changes, so callers need no change; they only receive clearer text for these errors.

@@ -58,6 +58,20 @@
         return QStringLiteral("打开的文件太多");
     case EIO:
         return QStringLiteral("读写磁盘出错");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("文件正被其他程序使用");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("磁盘已断开");
+    // A network folder whose server is gone or no longer answers.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ESTALE:
+        return QStringLiteral("网络文件夹已断开或没有响应");
     default:
         return QStringLiteral("写文件出错（%1）").arg(QString::fromLocal8Bit(std::strerror(error)));
     }
@@ -74,7 +88,8 @@
     // The device keeps the system's text of the error it met (errno is gone by now): the cause
     // is found again by that text.
     for (const int known : {ENOSPC, EDQUOT, EFBIG, EIO, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG,
-                            EMFILE, ENFILE}) {
+                            EMFILE, ENFILE, EBUSY, ETXTBSY, ENODEV, ENXIO, ENOTCONN, ETIMEDOUT, EHOSTDOWN,
+                            EHOSTUNREACH, ENETUNREACH, ESTALE}) {
         if (file.errorString() == QString::fromLocal8Bit(std::strerror(known)))
             return FileErrorCause(known);
     }
